The Auto Define test in the real frame compares only the paths of the device files that the sample sheet produces. A device file written with zero bytes still passes, and so does a run that rewrites a sample view, drops a device beside the sheet or takes objects out of the open view. Auto Define should be held to its whole effect: every device file in the release trees has content, the sample views and devices in the scratch folder keep their bytes with none added or lost, and the sheet keeps its number of objects.

The present test opens `devsheet.qvw`, chooses `CM_AUTO_DEFINE_DEVICES` with a `BoxAnswerer` alive, expects no boxes, and compares `Written()` with a set of four relative paths. That set holds strings, so the comparison proves where the files are and nothing about what is in them. It also says nothing about the source of the devices, namely the sheet in its window and the sample views on disk.

Take a run that creates `v2/standard/meter/levelmtr.dvc` but writes no bytes to it. The path is in the set, the sets are equal, and the test passes today. With a size check over every path that `Written()` returns, the same run compares 0 with 0 in an `EXPECT_GT`, fails, and prints that path. I keep the comparison of the sets exactly as it is, because it already catches missing and surplus files in the release trees. I stop at the size and do not compare bytes with a stored device: the sheet's objects take their sizes from the screen, and a device file probably carries an info block too, so a fixed expectation could differ between machines.

The effect on the source deserves a test of its own, because it is a separate promise and its failure should carry its own name. It opens the same sheet, notes how many objects the view holds and what the scratch folder contains, chooses the command, and looks again. Suppose the command saved the sheet while collecting its devices: the release trees would be right and the present test would pass, but the bytes of that view would differ from the first reading, and the new comparison would fail. A device dropped into the scratch folder is caught in the same way, because the map of files gains a key.

For the folder I read the bytes rather than compare modification times. A rewrite can fall within the resolution of the time stamp, and bytes answer the question directly. I limit the reading to `.qvw` and `.dvc` files, since the fixture promises that the sample views go to that folder and does not say that nothing else is ever kept there. A settings or log file that grows during the run should not fail a test about views and devices.

A comparison of before and after can pass for an empty reason, and there are two such reasons here. If the command did nothing, everything would naturally be unchanged, so the new test first asserts that `Written()` is not empty. If the reading of the scratch folder found nothing, two empty maps would be equal, so it also asserts that the first reading holds something. The exact list of devices stays with the existing test, which means that a change to the sample sheet has one expectation to update.

For the open view I compare the number of objects. Auto Define may well select or redraw objects on its way, and I have no ground for forbidding that, so I pin neither the selection nor the marks. I do not assert anything about the modification counter or the undo records either; whether the command touches them still has to be checked, and a guess does not belong in a test. An object taken out of the sheet or left behind in it is an error under any reading, and the count shows it.

Both tests need the same step: choose the command while someone answers boxes, then report which boxes came up. I move that into the fixture as `AutoDefine`, which returns the result of `Seen()` before the answerer goes, as the inner block does now. The loop that builds `seen` by hand can go as well, because `boxwatch_win.h` already declares `Boxes` for a failure's message. Only the failure text differs: a box titled `Save` with the text `Disk full` prints as `[Save: Disk full] ` instead of `Save: Disk full` and a line break.

The comparison of the folder uses `EXPECT_TRUE` on the equality of the two maps, not `EXPECT_EQ`, since a mismatch would otherwise print whole binary files; the message names the folder instead. The reading needs `<fstream>`, `<iterator>` and `<map>`, and I include `<vector>` too, because the file uses `std::vector` without including its header.

@@ -5,8 +5,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/config.h"
 #include "document/view.h"
@@ -47,6 +51,25 @@
         }
         return files;
     }
+    // The bytes of every view and device file in the scratch folder, by relative path.
+    static std::map<std::string, std::string> ScratchFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(*dir)) {
+            const std::string kind = e.path().extension().string();
+            if (!e.is_regular_file() || (kind != ".qvw" && kind != ".dvc"))
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[std::filesystem::relative(e.path(), *dir).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Auto Define chosen with `h` in front; returns the boxes it showed, each answered OK.
+    static std::vector<SeenBox> AutoDefine(HWND h) {
+        BoxAnswerer person(IDOK);
+        Choose(h, CM_AUTO_DEFINE_DEVICES);
+        return person.Seen();
+    }
 };
 
 TEST_F(AutoDefineInTheFrame, TheSampleSheetShownInItsWindowBecomesItsReleaseTrees) {
@@ -54,19 +77,29 @@
     ASSERT_TRUE(sheet);
     HWND h = WindowOf(sheet->GetView());
     ASSERT_TRUE(h);
-    std::vector<SeenBox> boxes;
-    {
-        BoxAnswerer person(IDOK);
-        Choose(h, CM_AUTO_DEFINE_DEVICES);
-        boxes = person.Seen();
-    }
-    std::string seen;
-    for (const SeenBox &b : boxes)
-        seen += b.title + ": " + b.text + "\n";
+    const std::vector<SeenBox> boxes = AutoDefine(h);
+    const std::string seen = Boxes(boxes);
     EXPECT_TRUE(boxes.empty()) << seen;
+    for (const std::string &file : Written())
+        EXPECT_GT(std::filesystem::file_size(Program() / file), 0u) << file;
     EXPECT_EQ(Written(), (std::set<std::string>{"v1/standard/mixer/steretrm.dvc", "v1/standard/meter/levelmtr.dvc",
                                                 "v2/standard/meter/levelmtr.dvc", "v3/deluxe/mixer/eq3band.dvc"}))
         << seen;
 }
 
+TEST_F(AutoDefineInTheFrame, TheSheetAndTheSampleViewsStayAsTheyWere) {
+    QvConfig *sheet = Open("devsheet.qvw");
+    ASSERT_TRUE(sheet);
+    HWND h = WindowOf(sheet->GetView());
+    ASSERT_TRUE(h);
+    const size_t objects = sheet->GetView()->Objects().size();
+    const std::map<std::string, std::string> before = ScratchFiles();
+    ASSERT_FALSE(before.empty());
+    const std::vector<SeenBox> boxes = AutoDefine(h);
+    // It did its work, so what is unchanged below is not so for want of a run.
+    ASSERT_FALSE(Written().empty()) << Boxes(boxes);
+    EXPECT_EQ(sheet->GetView()->Objects().size(), objects);
+    EXPECT_TRUE(ScratchFiles() == before) << "the views or devices in " << *dir << " changed";
+}
+
 }  // namespace
